The AR session tests hand the session their camera too late. ArSession::SetCamera asks for the camera before the session comes to life, but MakeSession adds the component to an object of a live scene first, so creation runs with no camera given and the session may open the runtime's own choice. Listeners also arrive after that moment.

Have the camera and each test's listeners in place before the session lives. Check that the given camera is the one used from its first frame, that pausing really stops it, and that its failure is reported once.

ArSession states its contract for SetCamera in one line: the camera has to be given before the session comes to life, to be used instead of the runtime's choice. MakeSession does not keep to that. It takes a scene from EmptyScene, which is already live, creates an object in it, adds the ArSession component and only then calls SetCamera.

In this engine a component is created on its object's first activation in a live scene, and an object of a live scene is active from the start. AddComponent therefore probably takes the session through its creation step before it returns. At that point the session holds no camera, so it falls back on the runtime's CameraChoice, which is what the class promises when nothing was given. SetCamera then swaps the test's camera in underneath a session that is already running.

The tests can still pass that way, because the pointer is replaced before the first frame is stepped. What they exercise is another path, though: a session that began with the machine's camera, or failed to open it, and had its source exchanged afterwards. On a machine with a real camera the fixture may even open that device. A test of a virtual camera should depend on neither.

The cause is purely the order of the calls, so the cure is to build the object while it is inactive. MakeSession now calls SetActive(false) before adding any component. A component attached there stays in the Built state, SetCamera is called in that state, and a new fixture helper, BringToLife, activates the object afterwards. Creation then runs with the camera already in place.

The obvious alternative is the harness's BuildScene, whose builder also runs before the scene lives. The scene comes to life before that call returns, however, so each test would have to pass its handlers in through the builder or attach them late. With an inactive object the tests keep their present shape: make the session, add the listeners, start it, run it.

The listeners matter as much as the camera. The first test expects onInitialized exactly once, and it adds that handler after MakeSession returns. If I activated the object inside MakeSession once the camera was set, an onInitialized raised during creation would be missed. I do not know at which step the session raises it, and the test should not have to care. With BringToLife called after the handlers are added, the count is 1 in either case. I also check that it is 0 and that IsInitialized is false just before.

I leave ActivateDataSet where it is relative to life, that is, after the session has been created and before the first step. It moves from MakeSession into BringToLife. The tracker thus receives its dataset at the same moment as today, and the only reordering is that of the camera and the handlers.

The fixture should also guard its own precondition, or the same mistake can creep back unnoticed. MakeSession expects GetState to be ComponentState::Built right before SetCamera. Under the present order that expectation would fail, since the component has already been created by then. BringToLife expects the session to be active and enabled after the activation, and GetCamera to return the same pointer as before it. If creation replaced the given camera with the runtime's choice, the pointers would differ and every session test would say so.

A separate test pins down the behaviour that the contract implies. It keeps a pointer to the VirtualCamera, steps the harness 10 frames while the object is inactive, and expects NextTime to be 0, no reports and an empty shown frame. NextTime is the number of frames grabbed divided by the frame rate, so a single early grab at 30 frames a second would give about 0.033 instead of 0. After BringToLife it runs 20 engine frames and expects the reported frame numbers to be 0, 1, 2 and so on without a gap. Run waits for the tracker after every step, so no frame should be replaced while it waits. Each report must also carry the number of the frame on screen at that moment.

The pause test has a related weakness. Its name says that pausing stops the camera, but it only compares the index of the shown frame before and after 10 paused frames. A session that went on grabbing and threw the frames away would satisfy that. Suppose 5 frames have been grabbed when the pause begins, so NextTime is about 0.167. If 5 more were grabbed and discarded, the shown index would not move and the present check would pass, while NextTime would have gone to about 0.333. Comparing NextTime across the pause catches exactly that, and it is possible because the test now keeps hold of the camera it gives.

The same test can say more about both ends of the pause. GetTracked should be empty once the session is paused, since whatever was tracked is lost. After resuming, the still page should be found a second time, so found goes from 1 to 2. That needs two frames in a row showing the page, and the 10 engine frames after resuming give more than that at the camera's pace, just as the first 10 do. GetCamera must still be the given camera, which rules out a resume that quietly opens another one.

For the camera that fails, the present check asks whether the log contains the message, which is also true when the message is written at every step. The class says that such a camera is reported once, so I count the entries containing the text and expect 1. The run is 30 frames of a sixtieth of a second, half a second in all, well short of the 3 seconds of ReopenSeconds, so no attempt to open another camera can add to the log during the test.

That test also records the reports from the start. The failing camera numbers its frames from 1, so the first report has to be frame 1, and the shown frame has to be the last one reported. I do not assert that all of its frames arrive, because whether one still in flight is delivered when the camera stops is a detail the class does not promise.

The test of the page that leaves needs only the call to BringToLife before its run. Its exact expectation for the lost frame stays as it is, since it counts the camera's own frame numbers and these still start at 0. No existing expectation is dropped or loosened anywhere, and the tests use only what ArSession, VirtualCamera and the engine's headers already declare.

@@ -31,15 +31,27 @@
 
 class ArSessionTest : public testing::Test {
 protected:
+    // A session that is built but not alive yet: its object is inactive, so that the camera is given before
+    // the session would open one of its own, as SetCamera asks. The test adds its handlers, then calls
+    // BringToLife.
     Sdk::Ar::ArSession& MakeSession(std::unique_ptr<Sdk::Ar::CameraSource> camera) {
         Engine::Scene& scene = _harness.EmptyScene();
         Engine::SceneObject& object = scene.CreateObject("AR Camera");
+        object.SetActive(false);
         object.AddComponent<Engine::CameraBackground>();
         object.AddComponent<Engine::CameraLens>();
         auto& session = object.AddComponent<Sdk::Ar::ArSession>();
+        EXPECT_EQ(session.GetState(), Engine::ComponentState::Built);
         session.SetCamera(std::move(camera));
+        return session;
+    }
+    // Creates and enables the session, which must keep the camera it was given.
+    void BringToLife(Sdk::Ar::ArSession& session) {
+        const Sdk::Ar::CameraSource* given = session.GetCamera();
+        session.GetSceneObject().SetActive(true);
+        EXPECT_TRUE(session.IsActiveAndEnabled());
+        EXPECT_EQ(session.GetCamera(), given);
         EXPECT_TRUE(session.GetObjectTracker().ActivateDataSet(ArCorpus::Get().PageDataSet()));
-        return session;
     }
     // Frames of the engine, each waiting for the tracker to finish what it was given.
     void Run(Sdk::Ar::ArSession& session, int frames) {
@@ -63,8 +75,12 @@
         found.push_back(o);
         shownWhenFound = session.GetShownFrame().index;
     });
+    EXPECT_EQ(initialised, 0);
+    EXPECT_FALSE(session.IsInitialized());
+    BringToLife(session);
     Run(session, 20);
     EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(session.IsInitialized());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, ArCorpus::PageName(9));
     ASSERT_TRUE(found[0].pose);
@@ -76,6 +92,28 @@
     EXPECT_EQ(background->GetTexture()->Width(), 640);
     EXPECT_NEAR(session.GetComponent<Engine::CameraLens>()->GetIntrinsics().fy, ArCorpus::Lens().fy, 1e-3);
     ASSERT_EQ(session.GetTracked().size(), 1u);
+}
+
+// The given camera films nothing until the session lives, and is then the one shown, from its first frame.
+TEST_F(ArSessionTest, TheCameraGivenBeforeLifeIsShownFromItsFirstFrame) {
+    auto camera = PageCamera(9, Sdk::Ar::VirtualPath::Still(Facing()));
+    const Sdk::Ar::VirtualCamera* given = camera.get();
+    auto& session = MakeSession(std::move(camera));
+    std::vector<std::uint64_t> frames;
+    session.onFrame.Add([&](const Sdk::Ar::FrameReport& report) {
+        EXPECT_EQ(session.GetCamera(), given);
+        EXPECT_EQ(report.frame, session.GetShownFrame().index);
+        frames.push_back(report.frame);
+    });
+    _harness.Step(10);
+    EXPECT_EQ(given->NextTime(), 0.0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(session.GetShownFrame().Width(), 0);
+
+    BringToLife(session);
+    Run(session, 20);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], i);
 }
 
 TEST_F(ArSessionTest, APageThatLeavesIsLostOnceAfterTheHysteresis) {
@@ -92,6 +130,7 @@
         lostAt = session.GetShownFrame().index;
         EXPECT_EQ(o.name, ArCorpus::PageName(4));
     });
+    BringToLife(session);
     Run(session, 120);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(lost, 1);
@@ -100,21 +139,33 @@
 }
 
 TEST_F(ArSessionTest, PausingLosesWhatWasTrackedAndStopsTheCamera) {
-    auto& session = MakeSession(PageCamera(9, Sdk::Ar::VirtualPath::Still(Facing())));
+    auto camera = PageCamera(9, Sdk::Ar::VirtualPath::Still(Facing()));
+    const Sdk::Ar::VirtualCamera* given = camera.get();
+    auto& session = MakeSession(std::move(camera));
     std::vector<bool> pauses;
-    int lost = 0;
+    int found = 0, lost = 0;
     session.onPaused.Add([&](bool paused) { pauses.push_back(paused); });
+    session.onFound.Add([&](const Sdk::Ar::Observation&) { ++found; });
     session.onLost.Add([&](const Sdk::Ar::Observation&) { ++lost; });
+    BringToLife(session);
     Run(session, 10);
+    EXPECT_EQ(found, 1);
     ASSERT_EQ(session.GetTracked().size(), 1u);
     session.SetPaused(true);
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(session.GetTracked().empty());
     const auto shown = session.GetShownFrame().index;
+    const double filmed = given->NextTime();
     Run(session, 10);
     EXPECT_EQ(session.GetShownFrame().index, shown);
+    // Nor was a frame grabbed and thrown away.
+    EXPECT_EQ(given->NextTime(), filmed);
     session.SetPaused(false);
     Run(session, 10);
     EXPECT_GT(session.GetShownFrame().index, shown);
+    // The same camera goes on, and the page it still films is found again.
+    EXPECT_EQ(session.GetCamera(), given);
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
@@ -134,12 +185,24 @@
 
 TEST_F(ArSessionTest, ACameraThatStopsIsReportedAndNothingBreaks) {
     auto& session = MakeSession(std::make_unique<FailingCamera>());
+    std::vector<std::uint64_t> frames;
+    session.onFrame.Add([&](const Sdk::Ar::FrameReport& report) { frames.push_back(report.frame); });
+    BringToLife(session);
     Run(session, 30);
     EXPECT_TRUE(_harness.Log().Contains("[AR] The camera stopped: the camera gives no frame (unplugged?)",
                                         Engine::LogLevel::Error));
     EXPECT_EQ(session.GetCamera(), nullptr);
     EXPECT_TRUE(session.GetTracked().empty());
     EXPECT_EQ(session.GetShownFrame().Width(), 64);
+    // This camera numbers its frames from 1; the last one delivered stays on screen.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 1u);
+    EXPECT_EQ(session.GetShownFrame().index, frames.back());
+    // Reported once, not at every frame without a camera.
+    int reports = 0;
+    for (const auto& entry : _harness.Log().Entries())
+        if (entry.message.find("The camera stopped") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 // Frames of any size, or of nothing the tracker knows, give "no target" and never stop it.
